When a new minimum or maximum on a Numeric object forces its value to change, anything watching MUIA_Numeric_Value is not told. If a list gives a value and then a tighter range, watchers hear the value from before the range was tightened. A label or gauge that follows the number then shows one the object no longer holds.

Setting a range that moves the value should notify watchers of MUIA_Numeric_Value with the number finally stored, just as setting the value does. A range that leaves the value alone should cause no extra notification, and sets made with MUIA_NoNotify should stay silent.

The OM_SET case in NumericDispatcher calls ApplyTags on the instance data and then hands the same message to the superclass. The comments say that the object's own tags are applied first so that notifications fire with the new, clamped value. The superclass, however, works from the tag list, and ApplyTags ends with a clamp that touches only d->value. When that last clamp changes the number, nothing in the list says so.

There are two ways to get there. Take a range of 0 to 100 with the value at 80, and set MUIA_Numeric_Max to 50. The final clamp stores 50, but the list holds only the Max tag, so a notification on MUIA_Numeric_Value has nothing to fire on. Now take the same range with the value at 20, and set Value to 80 followed by Max to 50 in one list. The Value case writes 80 back into its tag, Max becomes 50, and the final clamp stores 50. The tag still says 80, so watchers hear 80 while a read returns 50.

The second situation needs only a small correction. ApplyTags can remember the last Value tag it met and, after the final clamp, store d->value in it again. In the example that tag then reads 50, which matches the object. The write inside the loop stays, because an earlier Value tag in a list with several should still carry the number it was clamped to at its point in the list. Only the last one describes the final state.

The first situation needs a Value tag that the caller never supplied. ApplyTags can return the last Value tag, or null, and the set handler can compare d->value with what it was before. If a Value tag exists, or the number did not move, the original message goes up unchanged. Otherwise the handler builds a short list on the stack with MUIA_Numeric_Value and the new number, continued by TAG_MORE into the caller's list. For the Max 50 example the superclass then receives Value 50 followed by Max 50.

The obvious alternative is to call SetAttrs on self with the value after the superclass returns, as Exchange does for an import. I prefer not to do that here. It would send a second OM_SET through the whole object, including any program subclass, and it would use self after notifications have already run, when a handler may have changed the object again. Extending the list keeps it to one superclass call, and the new value and range are both in the instance data before any watcher runs. The message is copied before its list pointer is replaced, so the caller's message keeps its own list.

MUIA_NoNotify needs care. A caller that sets a range silently must not suddenly get a Value notification. The tag is somewhere in the caller's list, but the added Value comes ahead of it, and whether the superclass looks the flag up for the whole list or reads it in order still has to be checked. I avoid depending on that by reading the flag with GetTagData and, when it is set, placing MUIA_NoNotify before the added Value. Otherwise that first slot is TAG_IGNORE, which tag lists step over. Passing the Value tag even in the silent case is deliberate, since a renderer's peer is probably told about changed attributes along the same path and should still redraw.

I leave the order rule alone. A Value placed before a larger Max is still clamped against the old range: setting Value 150 and then Max 200 on 0 to 100 stores 100 today and will still do so, with watchers hearing 100. Making the order irrelevant would alter stored results, which is a separate decision. The collapsed range works without special handling: with the value at 3, Min 10 and Max 5 in one list give 10, and the added tag carries 10. Negative numbers go through the same IPTR conversion as the existing write-back, so triggers compare as they do now.

Object creation also runs ApplyTags, but after the superclass has made the object, so I add no notification there. Its only difference is that the last Value tag in the creation list ends up holding the final number. That return value can simply be ignored.

Tests should put a notification on MUIA_Numeric_Value and check a few sets. With the value at 80, Max 50 should fire once with 50, while Max 90 should not fire the Value notification. Value 80 followed by Max 50 should fire with 50 and not 80. Max 50 together with MUIA_NoNotify TRUE should fire nothing, yet a read should return 50. A watcher on MUIA_Numeric_Max should still fire when the value moves, which shows that the continued list reaches the superclass.

@@ -1,5 +1,6 @@
 // Numeric: a number kept between a minimum and a maximum. With an object id
-// the value is kept in the environment store.
+// the value is kept in the environment store. A new range that moves the value
+// notifies MUIA_Numeric_Value, as setting the value does.
 #include "dataspace.h"
 #include "internal.h"
 
@@ -14,9 +15,12 @@
 // Tags are taken in order, so a Value that comes before a new Max in the same list is first
 // clamped against the old range. The final clamp re-applies the new range. When max is below min,
 // the range collapses to min: for example, min 10 and max 5 give a value of 10.
-void ApplyTags(NumericData *d, TagItem *tags)
+// Returns the last Value tag of the list, which then holds the stored value, or null when the
+// list has none.
+TagItem *ApplyTags(NumericData *d, TagItem *tags)
 {
     TagItem *walk = tags;
+    TagItem *last = nullptr;
     while (TagItem *t = NextTagItem(&walk)) {
         switch (t->ti_Tag) {
         case MUIA_Numeric_Min: d->min = LONG(t->ti_Data); break;
@@ -26,10 +30,15 @@
             // The clamped value is written back into the caller's tag, so Notify's notifications
             // fire with the stored value: setting 150 on a range of 0 to 100 fires with 100.
             t->ti_Data = IPTR(d->value);
+            last = t;
             break;
         }
     }
     d->value = std::clamp(d->value, d->min, std::max(d->min, d->max));
+    // A range tag after the Value tag may have moved the value once more.
+    if (last)
+        last->ti_Data = IPTR(d->value);
+    return last;
 }
 
 // Only objects with a nonzero object id take part. Import sets the value through SetAttrs, so it
@@ -52,6 +61,29 @@
     return 0;
 }
 
+// The own tags are applied before the superclass sees them, so notifications fire with the
+// new, clamped value. When only a new range moved the value, the caller's list has no Value tag
+// to notify with; the superclass then gets one in front of that list.
+IPTR SetNumeric(IClass *cl, Object *self, Msg msg)
+{
+    NumericData *d = Instance<NumericData>(cl, self);
+    TagItem *tags = SetTags(msg);
+    const LONG before = d->value;
+    if (ApplyTags(d, tags) || d->value == before)
+        return DoSuperMethodA(cl, self, msg);
+
+    // A silent set stays silent: its MUIA_NoNotify has to come before the added tag too.
+    const bool quiet = GetTagData(MUIA_NoNotify, FALSE, tags) != 0;
+    TagItem list[] = {
+        {quiet ? MUIA_NoNotify : TAG_IGNORE, TRUE},
+        {MUIA_Numeric_Value, IPTR(d->value)},
+        {TAG_MORE, ToIPTR(tags)},
+    };
+    opSet set = *reinterpret_cast<opSet *>(msg);
+    set.ops_AttrList = list;
+    return DoSuperMethodA(cl, self, reinterpret_cast<Msg>(&set));
+}
+
 IPTR NumericDispatcher(IClass *cl, Object *self, Msg msg)
 {
     switch (msg->MethodID) {
@@ -62,9 +94,7 @@
         return ToIPTR(obj);
     }
     case OM_DISPOSE: DeleteInstance<NumericData>(cl, self); return DoSuperMethodA(cl, self, msg);
-    // The own tags are applied before the superclass sees them, so notifications fire with the
-    // new, clamped value.
-    case OM_SET: ApplyTags(Instance<NumericData>(cl, self), SetTags(msg)); return DoSuperMethodA(cl, self, msg);
+    case OM_SET: return SetNumeric(cl, self, msg);
     case OM_GET: {
         NumericData *d = Instance<NumericData>(cl, self);
         switch (GetMsg(msg)->opg_AttrID) {
